SubmitFrame spells out the same start-and-count pointer arithmetic separately for mesh materials and ribbon points, and the warning about dangling pointers sits only beside the first. State that lookup and its lifetime rule once for both, with the renderer receiving exactly the same data as today.

SubmitFrame turns a start index and a count into a span in two places. For a mesh it builds std::span<const RenderMaterial* const> from frame.materials.data() + item.firstMaterial and item.materialCount; for a ribbon it builds std::span<const glm::vec3> from frame.points.data() + ribbon.firstPoint and ribbon.pointCount. The operation is the same apart from the element type, which each call has to spell out. The comment explaining why spans are formed only at this stage sits inside the mesh loop, although the ribbon loop depends on the same rule.

I will put the lookup into a small template, ItemSpan, in the unnamed namespace beside Rgba, and move the lifetime explanation onto it. The element type is then deduced from the vector: for materials T is const RenderMaterial*, so std::span<const T> is the type DrawMesh already takes, and for points it is std::span<const glm::vec3>, as DrawRibbon takes. Calling subspan directly in both loops would also drop the pointer arithmetic, but it would leave no single place for the rule. Storing ready-made spans in the items is no option, because the arrays can reallocate while they grow, which is exactly what the existing comment warns about.

The results do not change. For a mesh with firstMaterial 5 and materialCount 3, the present code passes a span that starts at data() + 5 and has length 3; ItemSpan takes subspan(5, 3) of the whole array, which is the same pointer and length. A ribbon with firstPoint 0 and pointCount 2 gets the first two points either way. One difference is that subspan requires the range to lie inside the array, so a checked standard library can catch a bad index that raw pointer arithmetic lets through. Gathering probably always records ranges that fit, since the counts are meant to match what it appends.

SubmitFrame keeps its signature, so the render system and the frame benchmark that call it need no change. The draw order and the other arguments stay as they are too. A useful test would submit two meshes and two ribbons and confirm that the second of each gets its own materials and points, because a wrong start index only shows once an item does not begin at 0.

@@ -23,6 +23,13 @@
 
 glm::vec4 Rgba(const Color& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// The entries of a shared array that an item refers to by start and count. Call this only once the
+// arrays have stopped growing: a span taken during gathering could dangle after a reallocation.
+template <class T>
+std::span<const T> ItemSpan(const std::vector<T>& shared, std::size_t first, std::size_t count) {
+  return std::span<const T>(shared).subspan(first, count);
 }
 
 CameraView DefaultView() {
@@ -108,17 +115,13 @@
 
 void SubmitFrame(const RenderFrame& frame, Renderer& renderer) {
   for (const RenderFrame::MeshItem& item : frame.meshes) {
-    // Spans are formed only now, when the arrays have stopped growing; pointers taken during
-    // gathering could dangle after a reallocation.
     renderer.DrawMesh(*item.mesh, item.model,
-                      std::span<const RenderMaterial* const>(
-                          frame.materials.data() + item.firstMaterial, item.materialCount),
+                      ItemSpan(frame.materials, item.firstMaterial, item.materialCount),
                       item.castShadows);
   }
   for (const RenderFrame::RibbonItem& ribbon : frame.ribbons) {
-    renderer.DrawRibbon(
-        std::span<const glm::vec3>(frame.points.data() + ribbon.firstPoint, ribbon.pointCount),
-        ribbon.color, ribbon.width, ribbon.fade);
+    renderer.DrawRibbon(ItemSpan(frame.points, ribbon.firstPoint, ribbon.pointCount),
+                        ribbon.color, ribbon.width, ribbon.fade);
   }
   for (const RenderFrame::ParticleItem& p : frame.particles)
     renderer.DrawParticle(p.position, p.color, p.size);
